The save line, schedule and menu tests are hard to trust when something breaks. Several save line and schedule rows expect the same text, so a failure there doesn't say which row it was. When a menu item can't be triggered, the menu test carries on and reports later comparisons that have little to do with the cause. The arm test can read a second cue that isn't there. A failure should name its row or menu item, and a menu test should stop at the item that didn't run or didn't send its command. What the tests expect of the program stays the same.

These tests pass while the program is right, so the weakness shows only when something breaks. At that point a test should say what broke, and it should not do anything undefined on the way. I find three faults of this sort: table rows that can't be told apart, a trigger helper whose failure doesn't stop the test, and accesses to vector elements that the preceding checks don't cover.

The save line table is the first. Its loop compares `saveLine(c.inputs, english)` with `c.expected` and adds no message. Two rows expect "Not saved · the last save failed", two expect the text for a show that was never placed, and two expect the bare file name. A failure prints the actual and expected texts, which leaves two candidate rows in each of those pairs. The comment above the table also identifies rows by position, as "the third row" and "the last row", which stops being true as soon as someone inserts a row.

I give each row a name as its first member and stream that name into the check. This is better than printing the inputs, because they are a struct with flags, an optional date and an optional path, and a reader would still have to decode the flags. The remarks that pointed at rows by number move next to the rows they describe. The inputs and expected texts stay as they are, so the order of precedence is pinned exactly as before.

The schedule loop has the same problem in a different form. Four of its rows, with deltas of 181, -181, 0 and none, expect no text and a false behind flag. If 181 started to produce a text, the failure would show that text, but if only the behind flag went wrong, the output would be a true against a false with nothing to say which delta caused it. Here the delta already identifies the row, so a separate name would only repeat it.

I therefore use `SCOPED_TRACE` with the delta, or with "no delta" for the empty optional. A trace suits this loop because two checks follow it, and both get the same context without repeating a message. It lives for one iteration, so a failure in one row doesn't carry the delta of another.

The second fault is in the menu helper `trigger`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in gtest returns only from the function that contains it. The helper's own comment says as much: the failure is recorded and the test goes on. That is an accurate description of behaviour I don't want, because the steps after a trigger depend on the action having run. In the Show Mode test, for example, the next checks read `isLocked()` and `center()`, which can only add noise if the switch was never made.

Take the talk-over test with "transport.clearSlides" disabled, and suppose one unrelated command was performed earlier. The helper records its failure, the remaining triggers run, and `performed` holds five commands, so `ASSERT_GE(performed.size(), 5u)` passes. The indexes counted from the end are now shifted by one, so the comparisons at `n - 5`, `n - 4` and `n - 3` all fail although both talk-over commands were right. With the new lines the test stops at that item with the message "transport.clearSlides is disabled", and nothing misleading follows.

To get there, `trigger` returns a `::testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and doubles the number of lines. I mark the result `[[nodiscard]]`, so a bare call that ignores a failure draws a compiler warning. The single condition also splits into three, because a missing id, a disabled item and an item without an action have different causes.

The command checks deserve the same treatment. I want each command tied to the item that sent it, so a second helper, `sends`, notes the size of `performed`, triggers the item, and then requires that the vector grew and that its last element is the expected command. The growth check matters: without it, an action that sent nothing could be judged by a command left over from an earlier step. It also guarantees that `back()` is never called on an empty vector.

The old comparisons checked one more thing, namely that the five commands stood next to each other at the end with nothing in between. I must not lose that. So I take the size after the first talk-over command and require it to be exactly four larger after the other four items. Each of those items has to add at least one command, so a total of four means exactly one each. I don't demand exactly one from the first item, since the present checks say nothing about what comes directly before its command.

The third fault is in the arm test. It asserts that `cues` is not empty and then reads `cues[1]`. With a show of one cue the assertion passes and the access is out of bounds, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE(cues.size(), 2u)` the same show gives a plain failure of 1 against 2. The test show probably has more than one cue today, so this guards against a change to the show the fixture builds and not against a present crash.

The last line of that test calls `engine().performed.back()` after the void `trigger`, so it too relies on the item having run. If it didn't run and no command was performed before, `back()` is called on an empty vector. Going through `sends` closes this. The expected command is built from `*model->selectedCueID()`, which is now evaluated before the item runs, so I assert first that the selection has a value. Arming the selected cue is what the test is about, so taking the id beforehand is also the more natural reading.

The `title` helper gets one small correction. For an unknown id it returns an empty `QString`, and the comparison in the test then fails against an empty text without saying that the item wasn't found. It now records the id in that case and still returns the empty text, so callers need no change. I keep this check non-fatal, because a wrong title doesn't make the following steps unsafe.

No program behaviour changes, and no expected text or command changes either. What still has to be confirmed by a run is that the file compiles without warnings and that the tests pass as before. A useful trial is to misspell an id for a moment in one of the triggers: the test should end there and say that the id isn't in the menus.

@@ -27,24 +27,36 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime saved(QDate(2026, 3, 1), QTime(21, 5, 7));
     struct Case {
+        const char* name;
         SaveLineInputs inputs;
         QString expected;
     };
-    // The inputs go by position, and a row that leaves out the fifth has no failed save. The third
-    // row sets both the second flag and the fifth, and the failure is what gets said. The last
-    // row's path ends in a slash and must still give the folder's name, not an empty text.
+    // The inputs go by position, and a row that leaves out the fifth has no failed save. Several
+    // rows expect the same text, so each has a name that says which one failed.
     const std::vector<Case> cases{
-        {{true, true, saved, "/shows/Gala.quorvane"}, "Not saved yet · Save As to name and place it"},
-        {{false, true, saved, "/shows/Gala.quorvane"}, "Saving…"},
-        {{false, true, saved, "/shows/Gala.quorvane", true}, "Not saved · the last save failed"},
-        {{false, false, std::nullopt, "/shows/Gala.quorvane", true}, "Not saved · the last save failed"},
-        {{true, true, saved, "/shows/Gala.quorvane", true}, "Not saved yet · Save As to name and place it"},
-        {{false, false, saved, "/shows/Gala.quorvane"}, "Saved 9:05 PM"},
-        {{false, false, std::nullopt, "/shows/Gala.quorvane"}, "Gala.quorvane"},
-        {{false, false, std::nullopt, "/shows/Gala.quorvane/"}, "Gala.quorvane"},
+        {"never placed, with changes",
+         {true, true, saved, "/shows/Gala.quorvane"},
+         "Not saved yet · Save As to name and place it"},
+        {"changes after an earlier save", {false, true, saved, "/shows/Gala.quorvane"}, "Saving…"},
+        // Changes to save and a failed save together: the failure is what gets said.
+        {"failed, with changes",
+         {false, true, saved, "/shows/Gala.quorvane", true},
+         "Not saved · the last save failed"},
+        {"failed, without changes or an earlier save",
+         {false, false, std::nullopt, "/shows/Gala.quorvane", true},
+         "Not saved · the last save failed"},
+        {"never placed, and the last save failed",
+         {true, true, saved, "/shows/Gala.quorvane", true},
+         "Not saved yet · Save As to name and place it"},
+        {"saved, without changes", {false, false, saved, "/shows/Gala.quorvane"}, "Saved 9:05 PM"},
+        {"only a path", {false, false, std::nullopt, "/shows/Gala.quorvane"}, "Gala.quorvane"},
+        // This must still give the folder's name, not the empty text after the slash.
+        {"only a path that ends in a slash",
+         {false, false, std::nullopt, "/shows/Gala.quorvane/"},
+         "Gala.quorvane"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(saveLine(c.inputs, english), c.expected);
+        EXPECT_EQ(saveLine(c.inputs, english), c.expected) << c.name;
     }
     // The time takes the locale's short form, so 21:05:07 loses its seconds and reads 21:05 here
     // but 9:05 PM above. A saved time is enough without a path.
@@ -120,6 +132,8 @@
                                                {-181, std::nullopt, false},
                                                {0, std::nullopt, false},
                                                {std::nullopt, std::nullopt, false}}) {
+        // Four rows expect the same, no text and not behind, so a failure has to name its delta.
+        SCOPED_TRACE(c.delta ? "delta " + std::to_string(*c.delta) : std::string("no delta"));
         state.scheduleDelta = c.delta;
         const auto result = statusItems(false, 0, state);
         EXPECT_EQ(result.schedule, c.text);
@@ -281,15 +295,45 @@
     QString title(const QString& id) {
         const auto all = menus();
         const auto* item = findMenuItem(all, id);
+        // The empty title returned for an unknown id wouldn't say that the id is what's wrong.
+        EXPECT_TRUE(item) << id.toStdString();
         return item ? item->title : QString();
     }
-    // A failed assertion leaves only this helper, not the test that called it: the action isn't
-    // run, the failure is recorded, and the test goes on.
-    void trigger(const QString& id) {
+    // Runs the item's action, or says why it couldn't. An assertion in here would leave only this
+    // helper and let the test go on, so the caller asserts the result and stops there itself.
+    [[nodiscard]] ::testing::AssertionResult trigger(const QString& id) {
         const auto all = menus();
         const auto* item = findMenuItem(all, id);
-        ASSERT_TRUE(item && item->enabled && item->action) << id.toStdString();
+        if (!item) {
+            return ::testing::AssertionFailure() << id.toStdString() << " isn't in the menus";
+        }
+        if (!item->enabled) {
+            return ::testing::AssertionFailure() << id.toStdString() << " is disabled";
+        }
+        if (!item->action) {
+            return ::testing::AssertionFailure() << id.toStdString() << " has no action";
+        }
         item->action();
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the item and looks at the last command the engine got. The count is compared first,
+    // so a command left from an earlier step is never taken for this item's.
+    [[nodiscard]] ::testing::AssertionResult sends(const QString& id, const EngineCommand& command) {
+        const auto before = engine().performed.size();
+        const auto ran = trigger(id);
+        if (!ran) {
+            return ran;
+        }
+        const auto& performed = engine().performed;
+        if (performed.size() <= before) {
+            return ::testing::AssertionFailure() << id.toStdString() << " sent no command";
+        }
+        if (!(performed.back() == command)) {
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " sent " << ::testing::PrintToString(performed.back()) << ", not "
+                   << ::testing::PrintToString(command);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every operation is set, though it does nothing, because an item without its operation is
     // disabled. What the tests see enabled or disabled then depends on the model alone.
@@ -349,13 +393,13 @@
 TEST_F(MenuModelTest, ShowModeSwitchBringsTheRunOfShowBackOnlyWhenTurnedOn) {
     openNamedShow();
     model->setCenter(CenterView::slides);
-    trigger("show.mode");
+    ASSERT_TRUE(trigger("show.mode"));
     EXPECT_TRUE(model->isLocked());
     EXPECT_EQ(model->center(), CenterView::cues);
     // Moved off the cues again, so that leaving Show Mode can be seen to keep the view, where
     // entering it changed the view.
     model->setCenter(CenterView::slides);
-    trigger("show.mode");
+    ASSERT_TRUE(trigger("show.mode"));
     EXPECT_FALSE(model->isLocked());
     EXPECT_EQ(model->center(), CenterView::slides);
 }
@@ -363,7 +407,7 @@
 TEST_F(MenuModelTest, LibraryRailTalkOverAndClears) {
     openNamedShow();
     EXPECT_EQ(title("view.library"), "Hide Library");
-    trigger("view.library");
+    ASSERT_TRUE(trigger("view.library"));
     EXPECT_FALSE(model->showLibrary());
     EXPECT_EQ(title("view.library"), "Show Library");
 
@@ -372,32 +416,26 @@
     EXPECT_FALSE(enabled("view.resetRail"));
     model->swapRail(RailPanel::program, RailPanel::timer);
     EXPECT_TRUE(enabled("view.resetRail"));
-    trigger("view.resetRail");
+    ASSERT_TRUE(trigger("view.resetRail"));
     EXPECT_EQ(model->railOrder(), RailOrder::standard());
 
     EXPECT_EQ(title("transport.talkOver"), "Talk Over Music");
-    trigger("transport.talkOver");
+    ASSERT_TRUE(sends("transport.talkOver", EngineCommand::setTalkOver(true)));
+    const auto afterTalkOver = engine().performed.size();
     // The trigger only sends a command. The title follows the state the engine publishes, so the
     // test publishes the talk-over itself; without that the second trigger would send true again.
     auto state = engine().engineState;
     state.isTalkingOver = true;
     engine().publish(state);
     EXPECT_EQ(title("transport.talkOver"), "End Talk Over");
-    trigger("transport.talkOver");
-    trigger("transport.clearSlides");
-    trigger("transport.fadeOut");
-    trigger("transport.clearEverything");
-    const auto& performed = engine().performed;
-    // Stops before the indexes below: the size is unsigned, so with four commands n - 5 would wrap
-    // round to a huge index.
-    ASSERT_GE(performed.size(), 5u);
-    const auto n = performed.size();
-    // Counted from the end, so commands performed before the talk-over don't shift the comparison.
-    EXPECT_EQ(performed[n - 5], EngineCommand::setTalkOver(true));
-    EXPECT_EQ(performed[n - 4], EngineCommand::setTalkOver(false));
-    EXPECT_EQ(performed[n - 3], EngineCommand::clear(QRVNLiveModel::ClearTarget::slides, 0.5));
-    EXPECT_EQ(performed[n - 2], EngineCommand::clear(QRVNLiveModel::ClearTarget::music, 3.0));
-    EXPECT_EQ(performed[n - 1], EngineCommand::clear(QRVNLiveModel::ClearTarget::everything, 1.0));
+    ASSERT_TRUE(sends("transport.talkOver", EngineCommand::setTalkOver(false)));
+    ASSERT_TRUE(sends("transport.clearSlides", EngineCommand::clear(QRVNLiveModel::ClearTarget::slides, 0.5)));
+    ASSERT_TRUE(sends("transport.fadeOut", EngineCommand::clear(QRVNLiveModel::ClearTarget::music, 3.0)));
+    ASSERT_TRUE(
+        sends("transport.clearEverything", EngineCommand::clear(QRVNLiveModel::ClearTarget::everything, 1.0)));
+    // Each of the four items since then sent at least its own command, so four in all means that
+    // none of them sent anything besides.
+    EXPECT_EQ(engine().performed.size(), afterTalkOver + 4);
 }
 
 TEST_F(MenuModelTest, ArmNeedsASelectionWithATarget) {
@@ -406,11 +444,12 @@
     model->setSelectedCueID(std::nullopt);
     EXPECT_FALSE(enabled("transport.arm"));
     const auto cues = model->currentShow()->allCues();
-    ASSERT_FALSE(cues.empty());
+    // The second cue is the one selected, so a show with a single cue isn't enough.
+    ASSERT_GE(cues.size(), 2u);
     model->setSelectedCueID(cues[1]->id);
+    ASSERT_TRUE(model->selectedCueID().has_value());
     EXPECT_TRUE(enabled("transport.arm"));
-    trigger("transport.arm");
-    EXPECT_EQ(engine().performed.back(), EngineCommand::setNext(*model->selectedCueID()));
+    ASSERT_TRUE(sends("transport.arm", EngineCommand::setNext(*model->selectedCueID())));
 }
 
 TEST_F(MenuModelTest, EditSlidesListsDecksWithoutSongs) {
